read_gs1_coupon promises nullopt for anything that breaks the format, yet characters that are not digits can pass as part of a coupon. A letter inside the save value is turned into a wrong amount. read_gs1_date has the same weakness. It also accepts a date with a digit too few or too many, and it throws on a very short one. Both functions should return nullopt for any such input, so that a misread code never yields a made-up maker, amount or date. Well-formed codes and dates must read as they do today.

The comment on Digits says that its reads fail past the end or outside their range, and that the caller has made sure there are only digits. The class therefore relies on a check that it does not make. The method take tests only whether enough characters remain, then cuts them off and moves at_ forward, whatever they are. Any field read as a run of characters can therefore hold a letter or a punctuation mark.

The free function number makes this worse, because it computes n * 10 + (c - '0') for every character it is given. For '0' to '9' that is right, but for 'A' the term is 17 in ASCII, and for ':' it is 10. The result is an ordinary long, so nothing after the call can tell it from a value that was really encoded. The save value, the requirement value, the family and the parts of a date all go through this function.

A save value shows the effect. Suppose databar has reached the save value and the remaining characters begin with 31A0. The length digit is 3, take returns "1A0", and number gives 1, then 27, then 270. The coupon gets a save_value of 270, although no such amount is in the code. With the new lines, take finds the 'A' and returns nullopt, counted_number passes that on, and databar returns nullopt. For 3100, both the present and the new code give 100.

The header states the contract plainly: the input is the application identifier and its digits, nothing else, and anything that breaks the format gives nullopt. read_coupon_code returns whatever read_gs1_coupon hands it, so a wrong value would go straight to the program. It may be that read_coupon_code already filters out codes with other characters. That still has to be checked, but the contract belongs to these functions and should hold without such help.

read_gs1_date has the same problem and a second one. It is declared in the header, so it can be called with any string, and it cuts the string with substr at 0, 2 and 4 without looking at the length. For "26010A" the day is 0 * 10 + 17, so the parts are 26, 1 and 17, which look like an ordinary day in January. For "26111" the last substr returns the single character "1", and the parts are 26, 11 and 1. A seventh character, as in "2611301", is ignored. For "261" the last substr starts beyond the end and throws std::out_of_range, although the return type already has a way to say that there is no date.

The simplest repair would be one check of the whole code at the top of read_gs1_coupon. It would cover coupons, but read_gs1_date would need its own copy, and Digits would go on depending on a promise made somewhere else. I prefer to put the check in take, where the characters are handed out. A field that is read as a run of characters then gets it without any change at the place that reads it, and this includes fields whose content is only skipped, such as the offer code.

The check itself is find_first_not_of("0123456789") on the piece just cut off. I choose it over std::isdigit because the latter needs a cast to unsigned char to be called correctly. When the check fails, at_ stays where it is, as it already does when too few characters are left. An empty piece would pass, which is harmless, since it contains nothing wrong.

Checking in take is enough only if number never sees characters from another source. As a free function over any string_view it can, and read_gs1_date proves it. I therefore make number a member of Digits that takes a count, reads through take and returns an optional long. Next to it I add counted_number, which reads a length digit and then a number of that length, since the save value and the requirement value both have this shape. With the free function gone, these helpers can no longer turn an unchecked character into a value.

The callers become a little shorter. In requirement, value and family arrive as numbers, and the family still needs its cast to int because number returns long. In databar, coupon.save_value is assigned directly from counted_number and then tested, in the same way as coupon.requirement right after it. The bounds 1 and 5 for the length digit and the 3 digits of the family stay as they are, so a code made only of digits gives the same values as before.

read_gs1_date now builds a Digits over its argument, reads three numbers of two digits each and then requires done(). Too few characters make one of the reads fail, a character that is not a digit does the same, and anything left after the sixth digit makes done() false. If an early read fails, the later ones start from the same position, but their results do not matter, because all three are tested before any of them is used. The century calculation still receives yy as an int, so its arithmetic does not change.

Two comments need attention. The one on Digits would be false if it still left the check to the caller, so it now says that a read also fails at a character that is not a digit, and that the class serves dates too. In read_gs1_date a short comment states that six digits and nothing else are accepted, because the reason for done() is easy to miss. The header needs no change, since its wording already describes the stricter behaviour.

Tests should pin down both functions directly, without going through read_coupon_code. For coupons, I would take one valid 8110 code and one valid 8112 code, put a letter into the company prefix, the save value, the family or the serial number in turn, and expect nullopt each time, with the untouched codes still accepted. For dates, "26010A", "26111", "2611301", "261" and the empty string should all give nullopt without an exception, while "261130" with 2026 as this_year should still give 30 November 2026.

@@ -3,9 +3,9 @@
 namespace sortwell {
 namespace {
 
-// The digits after the application identifier, read front to back. Every
-// read fails (nullopt) past the end or outside its range; the caller has
-// made sure there are only digits.
+// The digits after the application identifier, or those of a date, read
+// front to back. Every read fails (nullopt) past the end, at a character
+// that is not a digit, or outside its range.
 class Digits {
  public:
   explicit Digits(std::string_view digits) : digits_(digits) {}
@@ -14,6 +14,7 @@
   std::optional<std::string_view> take(std::size_t count) {
     if (digits_.size() - at_ < count) return std::nullopt;
     const std::string_view taken = digits_.substr(at_, count);
+    if (taken.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     at_ += count;
     return taken;
   }
@@ -30,17 +31,25 @@
     if (!length) return std::nullopt;
     return take(static_cast<std::size_t>(*length) + extra);
   }
+  // The next `count` digits, as the number they write.
+  std::optional<long> number(std::size_t count) {
+    const auto taken = take(count);
+    if (!taken) return std::nullopt;
+    long n = 0;
+    for (char c : *taken) n = n * 10 + (c - '0');
+    return n;
+  }
+  // A length digit from `lowest` to `highest`, then a number of that many digits.
+  std::optional<long> counted_number(int lowest, int highest) {
+    const auto length = digit(lowest, highest);
+    if (!length) return std::nullopt;
+    return number(static_cast<std::size_t>(*length));
+  }
 
  private:
   std::string_view digits_;
   std::size_t at_ = 0;
 };
-
-long number(std::string_view digits) {
-  long n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return n;
-}
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -61,13 +70,13 @@
 
 // Value (length digit 1 to 5), code and 3-digit family.
 std::optional<Requirement> requirement(Digits& d) {
-  const auto value = d.counted(1, 5);
+  const auto value = d.counted_number(1, 5);
   if (!value) return std::nullopt;
   const auto code = requirement_code(d);
   if (!code) return std::nullopt;
-  const auto family = d.take(3);
+  const auto family = d.number(3);
   if (!family) return std::nullopt;
-  return Requirement{number(*value), *code, static_cast<int>(number(*family))};
+  return Requirement{*value, *code, static_cast<int>(*family)};
 }
 
 // The second and third requirements: a requirement, then the company prefix
@@ -121,9 +130,8 @@
   const auto prefix = company_prefix(d);
   if (!prefix || !d.take(6)) return std::nullopt;  // the offer code
   coupon.company = *prefix;
-  const auto save_value = d.counted(1, 5);
-  if (!save_value) return std::nullopt;
-  coupon.save_value = number(*save_value);
+  coupon.save_value = d.counted_number(1, 5);
+  if (!coupon.save_value) return std::nullopt;
   coupon.requirement = requirement(d);
   if (!coupon.requirement || !optional_fields(d, coupon, this_year)) return std::nullopt;
   return coupon;
@@ -143,9 +151,15 @@
 }  // namespace
 
 std::optional<Date> read_gs1_date(std::string_view yymmdd, int this_year) {
-  const int yy = static_cast<int>(number(yymmdd.substr(0, 2)));
-  const int month = static_cast<int>(number(yymmdd.substr(2, 2)));
-  const int day = static_cast<int>(number(yymmdd.substr(4, 2)));
+  // Six digits and nothing else: two each for the year, the month and the day.
+  Digits d(yymmdd);
+  const auto year_digits = d.number(2);
+  const auto month_digits = d.number(2);
+  const auto day_digits = d.number(2);
+  if (!year_digits || !month_digits || !day_digits || !d.done()) return std::nullopt;
+  const int yy = static_cast<int>(*year_digits);
+  const int month = static_cast<int>(*month_digits);
+  const int day = static_cast<int>(*day_digits);
   // Within 50 years of this year, either side.
   const int century = this_year - this_year % 100;
   const int difference = yy - this_year % 100;
